In the tests for a joining player and for the hold by a story scene or the game status, the case tables give player statuses and scene states as bare numbers. A 3 means "in play" in one column and "no scene" in another, and a 1 means "joining" or "a scene plays". Readers must count columns and remember the status numbering to check a row. Make the statuses and scene states in these two tests readable by name, including where the checks compare a row's status. Cases, values and checks must stay exactly as they are.

The join test and the hold test are both driven by tables, and their rows mix several kinds of number. In the join table the first row reads 0, false, false, false, 3, true, 0, 3, true, 0. The first 3 is the scene player's idle state, and the second is the status expected after the frame, which means play. Nothing in the row tells the two apart; only the position does.

The number 1 has the same problem. In the row "alone, a scene plays", the first 1 is the scene state and the second 1 is the status for joining. In the hold table, the step "game status 1 holds" is written 3, 1, 4, 1, where the four values are a scene state, a game status, a player status and a game status again. A swapped pair of columns would still compile, because these fields are all int, and a reviewer would have to count commas to notice it.

The cause is that the tables repeat by hand a numbering that already has names. The player class declares STATUS_OUT to STATUS_CONTINUE as 0 to 5, and the hold test already uses STATUS_PLAY when it computes wasPlaying. A few lines further down it compares s.status with a bare 4 and a bare 3. The join test needs a comment that explains what 1 and 3 mean before its table can be read at all.

I want short names on the fixture: kOut, kJoining, kLeaving, kPlay, kHeld and kContinue, each defined from the matching acpPlayer enumerator. The full enumerator names in the rows would also work, but two of them with their class prefix would push many rows close to or past a comfortable line length, and the descriptive string at the front would get lost. Defining the short names from the enumerators means that the numbering is stated in one place and is no longer repeated in these tables.

I choose kHeld for STATUS_IN_GAME because the hold test describes that status as held, and its step names say "holds" and "still held". A literal kInGame would be closer to the enumerator but would read badly beside kPlay, since both suggest a running game. The definition shows which enumerator kHeld stands for, so the link is easy to follow.

The scene state needs two names of its own, kSceneIdle for 3 and kScenePlays for 1. These stay literal values in the fixture, next to m_scene, because the tests write them straight into m_scene.m_iState. I leave the g_GameStatus values as numbers: the step and row names themselves say "game status 1", "game status 2" and "game status 3", so the number is what the reader looks for. The -1 in the hold table also stays, since it only means that the step does not write the game status.

Two example rows show that the inputs do not move. "the other unarmed" holds 3 for the other player, 3 for the scene and 1 for the expected status; with names it holds kPlay, kSceneIdle and kJoining, which are again 3, 3 and 1. The step "the scene plays on" is 1, -1, 4, 2 today and becomes kScenePlays, -1, kHeld, 2, which gives the same four integers. Every row has to be translated by column rather than by value, because a blanket replacement of 3 would name half of them wrongly.

The comparisons follow the same rule. The armed check in the join test expects the gun up when r.status is play and r.udeMode is 0, so its 3 becomes kPlay. In the hold test the entry checks on combo, armed and raiseLength run when wasPlaying is true and s.status is kHeld, and the last check runs when s.status is kPlay. Each condition selects the same rows and steps as before, so no check is skipped or gained.

Two comments go with this. The one above the join table no longer has to explain the numbering, and it can say that the player keeps joining or gets through to play. The one above wasPlaying speaks of 3 turning into 4, and it should say that play turns into the hold, to match the condition below it. The order of the hold steps must not change, because a -1 step relies on the game status left by the frame before it.

The constants are static constexpr int members, so they fit the int fields without conversion and the test bodies reach them through the fixture. One consequence is that a renumbering of the enumerators would now carry through to these tables instead of failing them. I accept that, because these tests are about which status follows which condition and not about the integer behind it. No new case is needed: the existing rows already pin the behaviour, and they should pass unchanged.

@@ -37,6 +37,17 @@
     g_pScoreManager = nullptr;
     PlayerRig::TearDown();
   }
+  // Short names for the player statuses in the tables.
+  static constexpr int kOut = acpPlayer::STATUS_OUT;
+  static constexpr int kJoining = acpPlayer::STATUS_JOINING;
+  static constexpr int kLeaving = acpPlayer::STATUS_LEAVING;
+  static constexpr int kPlay = acpPlayer::STATUS_PLAY;
+  static constexpr int kHeld = acpPlayer::STATUS_IN_GAME;
+  static constexpr int kContinue = acpPlayer::STATUS_CONTINUE;
+  // Values of m_scene.m_iState: no story scene, and one that plays.
+  static constexpr int kSceneIdle = 3;
+  static constexpr int kScenePlays = 1;
+
   vrbFNScene m_scene;
 };
 
@@ -54,25 +65,25 @@
     bool gauge;         // hpGaugeOn
     int udeMode;        // the arm request asked for, taken in the same frame
   };
-  // Status 1 is joining and 3 is play. Compare neighbouring rows to see which condition decides:
-  // an unarmed partner in play keeps the player at 1, but the same partner with its stage-start
-  // flag set lets it through to 3. A partner at its continue lets it through even with udeReady
-  // false, while a lone player with udeReady false stays at 1. The gauge is a separate result: it
-  // is on in some rows that still wait, such as game status 1.
+  // Compare neighbouring rows to see which condition decides: an unarmed partner in play keeps the
+  // player joining, but the same partner with its stage-start flag set lets it through to play. A
+  // partner at its continue lets it through even with udeReady false, while a lone player with
+  // udeReady false goes on joining. The gauge is a separate result: it is on in some rows that
+  // still wait, such as game status 1.
   const Row rows[] = {
-      {"alone", 0, false, false, false, 3, true, 0, 3, true, 0},
-      {"alone, a scene plays", 0, false, false, false, 1, true, 0, 1, false, 0},
-      {"alone, arms not ready", 0, false, false, false, 3, false, 0, 1, false, 0},
-      {"alone, game status 1", 0, false, false, false, 3, true, 1, 1, true, 0},
-      {"alone, game status 2", 0, false, false, false, 3, true, 2, 1, false, 0},
-      {"the other joining", 1, false, false, false, 3, true, 0, 3, true, 0},
-      {"the other armed", 3, true, false, false, 3, true, 0, 3, true, 0},
-      {"the other unarmed", 3, false, false, false, 3, true, 0, 1, true, 0},
-      {"the other drawing its gun", 3, false, true, false, 3, true, 0, 3, true, 0},
-      {"the other at its continue", 5, false, false, false, 3, false, 0, 3, true, 0},
-      {"the other leaving", 2, false, false, false, 3, true, 0, 1, true, 0},
-      {"the other armed, a scene plays", 3, true, false, false, 1, true, 0, 1, true, 0},
-      {"the stage-start draw", 0, false, false, true, 3, true, 0, 3, true, 12},
+      {"alone", kOut, false, false, false, kSceneIdle, true, 0, kPlay, true, 0},
+      {"alone, a scene plays", kOut, false, false, false, kScenePlays, true, 0, kJoining, false, 0},
+      {"alone, arms not ready", kOut, false, false, false, kSceneIdle, false, 0, kJoining, false, 0},
+      {"alone, game status 1", kOut, false, false, false, kSceneIdle, true, 1, kJoining, true, 0},
+      {"alone, game status 2", kOut, false, false, false, kSceneIdle, true, 2, kJoining, false, 0},
+      {"the other joining", kJoining, false, false, false, kSceneIdle, true, 0, kPlay, true, 0},
+      {"the other armed", kPlay, true, false, false, kSceneIdle, true, 0, kPlay, true, 0},
+      {"the other unarmed", kPlay, false, false, false, kSceneIdle, true, 0, kJoining, true, 0},
+      {"the other drawing its gun", kPlay, false, true, false, kSceneIdle, true, 0, kPlay, true, 0},
+      {"the other at its continue", kContinue, false, false, false, kSceneIdle, false, 0, kPlay, true, 0},
+      {"the other leaving", kLeaving, false, false, false, kSceneIdle, true, 0, kJoining, true, 0},
+      {"the other armed, a scene plays", kPlay, true, false, false, kScenePlays, true, 0, kJoining, true, 0},
+      {"the stage-start draw", kOut, false, false, true, kSceneIdle, true, 0, kPlay, true, 12},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,7 +109,7 @@
     EXPECT_EQ(p.udeModeReq, 0);
     EXPECT_EQ(p.udeMode, r.udeMode);
     // Play starts with the gun up, unless the stage-start draw brings it.
-    EXPECT_EQ(p.armed != 0, r.status == 3 && r.udeMode == 0);
+    EXPECT_EQ(p.armed != 0, r.status == kPlay && r.udeMode == 0);
     // exec() reads the stage-start flag without clearing it, so the flag must still match the row
     // after the frame.
     EXPECT_EQ(g_GameParam.m_ucFirstEntry[0] != 0, r.entry);
@@ -120,13 +131,13 @@
   // who writes it: when the scene starts, exec() itself raises it from 0 to 2, and when the scene
   // ends it puts 0 back. A status set from outside, such as 1, is left as it is.
   const Step steps[] = {
-      {"game status 1 holds", 3, 1, 4, 1},
-      {"still held", 3, -1, 4, 1},
-      {"free play again", 3, 0, 3, 0},
-      {"a scene starts", 1, -1, 4, 2},
-      {"the scene plays on", 1, -1, 4, 2},
-      {"the scene ends", 3, -1, 3, 0},
-      {"game status 3 holds", 3, 3, 4, 3},
+      {"game status 1 holds", kSceneIdle, 1, kHeld, 1},
+      {"still held", kSceneIdle, -1, kHeld, 1},
+      {"free play again", kSceneIdle, 0, kPlay, 0},
+      {"a scene starts", kScenePlays, -1, kHeld, 2},
+      {"the scene plays on", kScenePlays, -1, kHeld, 2},
+      {"the scene ends", kSceneIdle, -1, kPlay, 0},
+      {"game status 3 holds", kSceneIdle, 3, kHeld, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -135,17 +146,17 @@
     // Refilled before each frame so that a zero afterwards can come from this frame alone.
     p.combo = 5;
     // Taken before exec(), which changes the status. The entry checks below therefore run on steps
-    // one, four and seven, where 3 turns into 4, and not on frames that merely stay held.
+    // one, four and seven, where play turns into the hold, and not on frames that merely stay held.
     const bool wasPlaying = p.status == acpPlayer::STATUS_PLAY;
     p.exec();
     EXPECT_EQ(p.status, s.status);
     EXPECT_EQ(g_GameStatus, s.gameAfter);
-    if (wasPlaying && s.status == 4) {
+    if (wasPlaying && s.status == kHeld) {
       EXPECT_EQ(p.combo, 0);  // paid on the way into the hold
       EXPECT_FALSE(p.armed);
       EXPECT_EQ(p.raiseLength, 20);
     }
-    if (s.status == 3) {
+    if (s.status == kPlay) {
       EXPECT_TRUE(p.armed);
     }
   }
